When the script's `bot` command refuses its words, it answers with the same usage line whatever the cause. A misspelt option, an option whose value is missing, a value that is not a number, a stage such as 2.5 and hours beyond the limit all look alike, so the script's author has to compare the line with the usage by eye.

The error should also say what is wrong with the first offending option, showing the refused word and, for a value out of range, the permitted range. The usage should stay at the start of the error, and the command should accept exactly the lines it accepts today.

The option loop in the handler decides everything in one `else if` chain. A numeric option matches its branch only if the word is right, `hasValue` is true and `Number` accepts the next word; `--until-stage` also requires that the value equals its `std::floor`. If any of these conditions fails, the word falls through to the last `else`, which returns `ScriptEngine::Fail(kUsage)`. The chain knows at some point which condition failed, but by the time it reaches that `else` the information is gone.

The usage text does not fill the gap either. It gives the range of N as 1 to 36 and limits H to a simulated year, but for M it says just "above 0". The code also limits `--stall-minutes` to `ScriptEngine::kMaxRunSeconds / 60`. Somebody who asks for 600000 stall minutes is therefore refused with a text that this value seems to satisfy.

Two inputs show the difference. For `bot --hours 9000`, `Number` compares 9000 with `kMaxRunSeconds / 3600`, which is 8760, and returns false, so the answer today is the bare usage. With the new lines the usage is followed by "; --hours must be above 0 and at most 8760, not '9000'". For `bot --until-stage 2.5`, `Number` succeeds, but the `std::floor` comparison fails and the same bare usage comes back. The new ending is "; --until-stage must be a whole number, not '2.5'".

To keep the cause, the branches have to match on the option word alone, and the value has to be checked inside the branch. I replace `Number` with `ValueProblem`, which returns a text instead of a bool: empty when the value is usable, otherwise the reason. It tests in a fixed order: whether there is a next word at all, whether that word is a finite number, whether it lies in the range, and, for the stage, whether it is whole. Each test has its own sentence, so the message always names the first condition that fails.

I considered keeping `Number` and working out the cause afterwards in the final `else`. That would check every option a second time, and the two sets of conditions could drift apart until the explanation no longer matched the refusal. With a single function, the test that refuses a value is also the one that words the reason. The three numeric options all exclude 0 at the low end, so the `low` parameter goes and only the upper bound is passed in.

The set of accepted lines must not move. The upper bounds passed in are the same expressions as before, 0 is still excluded, the upper bound is still included, and the finite check is still there. A missing value was refused through `hasValue` and is now refused by the first test in `ValueProblem`, before `args[i + 1]` is touched. The loop still stops at the first offending word, and that still happens before the probe that checks whether the app runs.

The cast to `int` needs some care. Today it sits behind the range check in the branch condition. Once the branch matches on the word alone, a value such as 1e300 would reach `static_cast<int>`, where the conversion is undefined. So the stage is stored only if `problem` is empty. Hours and stall seconds are plain doubles, and assigning a refused value there does no harm, because the handler returns right after the chain and `options` is discarded.

Showing the refused word brings in a risk that the constant text did not have. The answers are JSON, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A script line with a stray byte in an option would now carry that byte into the error. `Shown` therefore replaces everything outside printable ASCII with a question mark and puts the word in quotes, which also makes an empty word visible. Option names in the messages need no such treatment, because at that point they have already matched a literal.

The usage stays at the front and the reason follows after a semicolon. Putting the reason first would read a little better, but a script or test that recognises the refusal by how the error begins would stop doing so. Code that compares the whole error text with the usage would notice the longer text, and I still have to check that no test does this. The simulator's runner passes its own options on as a `bot` line through `Execute`, so it benefits from the clearer reason as well if such a line is ever refused.

One case is worth stating because its wording may surprise. In `bot --hours --ads` the word after `--hours` exists, so it is taken for the value, and the reason reads "--hours needs a finite number, not '--ads'". I think that points to the mistake well enough, and treating every word that begins with two dashes as an option would add another rule to maintain. "needs a value" is kept for an option that stands last on the line.

A test should pin one refusal for each reason: `--hours` standing last, `--hours abc`, `--hours 0`, `--hours 9000`, `--until-stage 2.5` and an unknown word such as `--hour`. Each should check that the error begins with the usage and ends with the matching reason. The bounds deserve a check from the accepted side too: stage 36 and 8760 hours must still get past the option checks, which can be observed without playing, because an app that is not running then answers with its own error. The range numbers come from `GameDataManager::FormatDouble`, which should print 8760 and 525600 as plain digits, and the test would confirm that.

@@ -20,12 +20,35 @@
     "usage: bot [--until-stage N] [--hours H] [--ads] [--stall-minutes M] [--play-on] [--trace] "
     "(N 1 to 36, H above 0 up to a simulated year, M above 0)";
 
-// The lower bound is excluded and the upper one included: for a stage, 0 is refused and 36
-// accepted. The finite check also keeps out NaN and infinity. Use the value only when this returns
-// true.
-bool Number(const std::string& text, double low, double high, double* value) {
-  return GameDataManager::ParseDouble(text, value) && std::isfinite(*value) && *value > low &&
-         *value <= high;
+// A script word in the form an error shows it. The answer is written as JSON, which takes no
+// broken UTF-8, so everything but printable ASCII becomes a question mark.
+std::string Shown(std::string word) {
+  for (char& c : word)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + word + "'";
+}
+
+// Reads the number that follows the option at args[i]. Returns what is wrong with it, or an empty
+// text when the value can be used. Zero is excluded and the upper bound included: for a stage, 0
+// is refused and 36 accepted. The finite check also keeps out NaN and infinity.
+std::string ValueProblem(const ScriptEngine::Args& args, std::size_t i, double high, bool whole,
+                         double* value) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) return option + " needs a value";
+  const std::string& text = args[i + 1];
+  if (!GameDataManager::ParseDouble(text, value) || !std::isfinite(*value))
+    return option + " needs a finite number, not " + Shown(text);
+  if (*value <= 0 || *value > high)
+    return option + " must be above 0 and at most " + GameDataManager::FormatDouble(high) +
+           ", not " + Shown(text);
+  if (whole && *value != std::floor(*value))
+    return option + " must be a whole number, not " + Shown(text);
+  return {};
+}
+
+// The usage comes first, so whoever recognises a refusal by how the error begins still does.
+keel::Json Refuse(const std::string& problem) {
+  return ScriptEngine::Fail(std::string(kUsage) + "; " + problem);
 }
 }  // namespace
 
@@ -37,32 +60,34 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& word = args[i];
       double value = 0;
-      // An option that needs a value but stands last matches no branch and ends in the usage
-      // message, as does one whose value is out of range.
-      bool hasValue = i + 1 < args.size();
+      // Why this word or its value is refused; stays empty while nothing is wrong. The check after
+      // the branches ends the command at the first problem.
+      std::string problem;
       if (word == "--ads") {
         options.ads = true;
       } else if (word == "--trace") {
         options.trace = true;
       } else if (word == "--play-on") {
         options.playOn = true;
-      } else if (word == "--until-stage" && hasValue &&
-                 Number(args[i + 1], 0, Bot::kLastStage, &value) && value == std::floor(value)) {
-        options.untilStage = static_cast<int>(value);
+      } else if (word == "--until-stage") {
+        problem = ValueProblem(args, i, Bot::kLastStage, true, &value);
+        // Only a checked value is cast: a refused one may not fit an int.
+        if (problem.empty()) options.untilStage = static_cast<int>(value);
         // Steps over the value; otherwise the next round would take it for an unknown option and
         // refuse the whole line.
         ++i;
-      } else if (word == "--hours" && hasValue &&
-                 Number(args[i + 1], 0, ScriptEngine::kMaxRunSeconds / 3600, &value)) {
+      } else if (word == "--hours") {
+        problem = ValueProblem(args, i, ScriptEngine::kMaxRunSeconds / 3600, false, &value);
         options.hours = value;
         ++i;
-      } else if (word == "--stall-minutes" && hasValue &&
-                 Number(args[i + 1], 0, ScriptEngine::kMaxRunSeconds / 60, &value)) {
+      } else if (word == "--stall-minutes") {
+        problem = ValueProblem(args, i, ScriptEngine::kMaxRunSeconds / 60, false, &value);
         options.stallSeconds = value * 60;
         ++i;
       } else {
-        return ScriptEngine::Fail(kUsage);
+        problem = Shown(word) + " is not an option";
       }
+      if (!problem.empty()) return Refuse(problem);
     }
     // Runs the engine from inside one of its own commands. A run of zero seconds serves as the
     // probe, and no answer at all counts as not running.
